The window tests should cover the edges of a data set. The stand-in set accepts a re-evaluation while it measures, or for a set number that does not exist, although the real interface refuses both. A direct request to a measuring set is not tested, nor is a negative set number. The trend check reads outside the expected series if that series is empty, and it never tries a series of a single value or of exactly one value per frame. Please cover these cases, so that a fault there shows up as a clear test failure.

The stand-in for the data sets is more permissive than the interface it implements. Its `Reevaluate` stores the request and returns true whatever the index is and whatever `measuring` holds. The interface says that a re-evaluation answers false when the set does not exist or measures. A view that relies on this answer would therefore be told that a forbidden re-evaluation succeeded.

`IsMeasuring` has the same flaw in a smaller form. It ignores its index and returns the flag, so set 7 of a two-set program would count as measuring as soon as the flag is on. The interface lets a set that does not exist answer false, and the base fake already has `valid` for that test, so I use it in both methods.

The order inside `Reevaluate` matters. I could refuse first and record only the accepted requests, but that would weaken the check after `RedrawViews`, which expects `reevaluations` to be empty while the set measures. With refusal first, that list would stay empty even if the view did send the request. So I record every request and decide the answer afterwards, and the existing check keeps its full strength.

Take index 0 with `measuring` true. At present the stand-in records the request and answers true. With the new return expression it records the same request and answers false. For index 0 with `measuring` false the answer is true in both forms, so the ordinary idle re-evaluation sees no difference.

The second weakness is in the comparison of a trend line, a lambda inside the loop over the cases. It takes `n` from the size of the expected series and computes `std::min(i, n - 1)`. If the series is empty, `n` is 0 and `n - 1` wraps to the largest `size_t`, so `at` becomes `i` and `y[at]` reads from an empty vector. The test would then crash or compare with garbage, where it should say that its expectation is empty.

The lambda also dereferences the line pointer without a test, and it checks the size of `l->y` but not that of `l->x` before reading both. I turn it into a fixture function, `expectTrend`, that first requires a line, five frame times, a non-empty expected series, at least five x values and exactly five y values. I ask for at least five x values because the present code only needs the first five, and I do not want to demand more than it relies on.

The values compared stay the same. Every frame up to the last value of the series has its own time and value, and each later frame lies on the last point. An empty expectation becomes an immediate assertion failure. I do not state what the view itself draws for an empty series, because the contract I know speaks of as many points as both the frames and the series have, and does not settle the result for none.

With the comparison shared, I can try more series lengths against the five frames. The new test uses item 20, the CCT trend, and gives the series 7, 5 and 1 values in turn. Seven is more than the frames can show, five is the exact match where an error of one would appear, and one is the state after the first point of a sweep. I go from long to short so that each shorter trend follows a longer one and any value left over from the previous drawing would be caught.

With seven values from 3000.0 to 3600.0, the expected line holds 3000.0 to 3400.0 over the times 0.0 to 20.0, and the last two values are not drawn. With the single value 3000.0, `y.size() - 1` is 0, so `at` is 0 for all five frames, and each is expected at time 0.0 with the value 3000.0. The old comparison would have computed the same expectations for these inputs. What was missing is a test that supplies them together with a comparison that another test can use.

Both trend tests need the same starting state: five spectra measured, the time view open and the frame times set 5 s apart. Copying that sequence would leave two versions to maintain, so I move it into `openTimeView`. Its assertions are fatal, but a fatal assertion in a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and do not go on with a null view. The check that the stored times read back as written moves along with it.

The third gap is in the re-evaluation test. While the set measures, the test only goes through `RedrawViews`, which probably holds back before it asks for a re-evaluation at all. `ReevaluateDazu` is public, and its declared contract returns 0 when the set measures, so I call it directly in that state and expect 0. I do not check the request list there, since the contract fixes the result and not whether the view asks the set first.

A check for refusal alone could pass for the wrong reason, for instance if the view refused everything from then on. So after `measuring` goes back to false I clear both records and ask again. The result has to be non-zero, exactly one request has to arrive for set 0 with five points, and the result windows of sets 0 and 1 have to redraw. This happens before the EL view is selected, so the spectrum view is still in the state that the earlier part of the test established.

For numbers outside the sets, the present test asks only for 2, the first number past the end. A negative number is the other common mistake, because an unset index is often -1, and it takes a different comparison to catch. I ask for -1, 2 and 1000, expect 0 each time, and require that no request was recorded for any of them. I clear the record just before, so the check speaks only about these three calls, and a trace names the number that fails.

All of this stays within the tests and rests on results that the declared contracts promise. The one expectation I consider less certain is the single-value trend, because a line whose points all coincide has no width on the time axis. The contract names no exception for it, so the view should still report 1 from `UpdateData`. That is the case I would look at first when the tests run.

@@ -28,10 +28,12 @@
     return true;
   }
   void UpdateViews(int index) override { updates.push_back(index); }
-  bool IsMeasuring(int) override { return measuring; }
+  bool IsMeasuring(int index) override { return valid(index) && measuring; }
+  // Every request is recorded, then answered as IDazuSets says: false for a set that does
+  // not exist or measures.
   bool Reevaluate(int index, const std::vector<CDazuPointAnalysis>& points) override {
     reevaluations.emplace_back(index, points);
-    return true;
+    return valid(index) && !measuring;
   }
 };
 
@@ -63,23 +65,45 @@
     const double* t = app.DataPool().GetGroupDataPtr(control(key)->nGroup, GROUPITEM_BLOCKVALUES);
     return t ? std::vector<double>(t, t + n) : std::vector<double>();
   }
+  // The window's time view over the five spectra, its frames 5 s apart.
+  void openTimeView(HWND key, CChromixView** out) {
+    measure(key, fiveSpectra());
+    CSovMesFrm* f = frame(key);
+    ASSERT_NE(f, nullptr);
+    f->ToggleTimeView();
+    auto* t = dynamic_cast<CChromixView*>(f->GetViewByKind(0x100));
+    ASSERT_NE(t, nullptr);
+    ASSERT_NE(t->ViewData(), nullptr);
+    const double seconds[5] = {0.0, 5.0, 10.0, 15.0, 20.0};
+    ASSERT_TRUE(app.DataPool().SetGroupData(control(key)->nGroup, GROUPITEM_BLOCKVALUES, seconds, sizeof seconds));
+    ASSERT_EQ(times(key, 5), std::vector<double>(seconds, seconds + 5));
+    *out = t;
+  }
+  // The line l trends the series y over the five frame times x: a frame without a value of
+  // its own lies on the last point. An empty y is a mistake of the test.
+  static void expectTrend(const framework::CGrpLineData* l, const std::vector<double>& x,
+                          const std::vector<double>& y) {
+    ASSERT_NE(l, nullptr);
+    ASSERT_EQ(x.size(), 5u);
+    ASSERT_FALSE(y.empty());
+    ASSERT_GE(l->x.size(), 5u);
+    ASSERT_EQ(l->y.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+      const size_t at = std::min(i, y.size() - 1);
+      EXPECT_EQ(l->x[i], x[at]) << i;
+      EXPECT_EQ(l->y[i], y[at]) << i;
+    }
+  }
   std::shared_ptr<ReevaluatedSets> sets = std::make_shared<ReevaluatedSets>();
 };
 
 TEST_F(DazuTimeView, TrendsTheSetsItemOverTheFrameTimes) {
   std::vector<HWND> keys = openWithWindows(1);
   const HWND key = keys[0];
-  measure(key, fiveSpectra());
+  CChromixView* t = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openTimeView(key, &t));
   CSovMesFrm* f = frame(key);
-  f->ToggleTimeView();
-  auto* t = dynamic_cast<CChromixView*>(f->GetViewByKind(0x100));
-  ASSERT_NE(t, nullptr);
-  ASSERT_NE(t->ViewData(), nullptr);
-  // Frames 5 s apart.
-  const double seconds[5] = {0.0, 5.0, 10.0, 15.0, 20.0};
-  ASSERT_TRUE(app.DataPool().SetGroupData(control(key)->nGroup, GROUPITEM_BLOCKVALUES, seconds, sizeof seconds));
   const std::vector<double> x = times(key, 5);
-  ASSERT_EQ(x, std::vector<double>(seconds, seconds + 5));
   // The set holds three points against five frames: the trend ends at the third point and
   // the later frames lie on it (nothing is read past the series).
   auto& s = sets->sets[0].series;
@@ -101,17 +125,8 @@
     sets->sets[0].voltageSource = k.voltageSource;
     t->ViewData()->nSelected = k.code;
     ASSERT_EQ(t->UpdateData(0), 1);
-    auto expect = [&](const framework::CGrpLineData* l, const std::vector<double>& y) {
-      ASSERT_EQ(l->y.size(), 5u);
-      const size_t n = y.size();
-      for (size_t i = 0; i < 5; ++i) {
-        const size_t at = std::min(i, n - 1);
-        EXPECT_EQ(l->x[i], x[at]) << i;
-        EXPECT_EQ(l->y[i], y[at]) << i;
-      }
-    };
-    expect(t->ViewData()->GetLine(0), k.line0);
-    if (!k.line1.empty()) expect(t->ViewData()->GetLine(1), k.line1);
+    expectTrend(t->ViewData()->GetLine(0), x, k.line0);
+    if (!k.line1.empty()) expectTrend(t->ViewData()->GetLine(1), x, k.line1);
   }
   // A changed set (message 2126) redraws the trend.
   t->ViewData()->nSelected = 20;
@@ -132,6 +147,26 @@
   EXPECT_NE(t->ViewData()->GetLine(0)->y[0], 3000.0);
 }
 
+// The CCT trend at the edges of the series' length against the five frames: more values
+// than frames, one per frame, and a sweep's first point alone. Each trend follows a longer
+// one, so that nothing of the earlier drawing may stay.
+TEST_F(DazuTimeView, TrendFitsTheLengthOfTheSeries) {
+  std::vector<HWND> keys = openWithWindows(1);
+  const HWND key = keys[0];
+  CChromixView* t = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openTimeView(key, &t));
+  const std::vector<double> x = times(key, 5);
+  const std::vector<double> values = {3000.0, 3100.0, 3200.0, 3300.0, 3400.0, 3500.0, 3600.0};
+  t->ViewData()->nSelected = 20;
+  for (int n : {7, 5, 1}) {
+    SCOPED_TRACE(testing::Message() << n << " values");
+    auto& cct = sets->sets[0].series[kSeriesCct];
+    cct.assign(values.begin(), values.begin() + n);
+    ASSERT_EQ(t->UpdateData(0), 1);
+    expectTrend(t->ViewData()->GetLine(0), x, cct);
+  }
+}
+
 TEST_F(DazuTimeView, IdleSetIsReevaluatedBeforeARedraw) {
   std::vector<HWND> keys = openWithWindows(2);
   const HWND key = keys[0];
@@ -169,14 +204,29 @@
   sets->measuring = true;
   f->RedrawViews();
   EXPECT_TRUE(sets->reevaluations.empty());
+  // A direct request is refused as well, and taken again once the set is idle.
+  EXPECT_EQ(spectrum->ReevaluateDazu(0), 0);
   sets->measuring = false;
+  sets->reevaluations.clear();
+  sets->updates.clear();
+  EXPECT_NE(spectrum->ReevaluateDazu(0), 0);
+  ASSERT_EQ(sets->reevaluations.size(), 1u);
+  EXPECT_EQ(sets->reevaluations[0].first, 0);
+  EXPECT_EQ(sets->reevaluations[0].second.size(), 5u);
+  EXPECT_EQ(sets->updates, (std::vector<int>{0, 1}));
   f->OnSelectCommand(kSelectEl);
   ASSERT_NE(view(key, kKindEl), nullptr);
   sets->reevaluations.clear();
   view(key, kKindEl)->UpdateInfoByKind();
   EXPECT_TRUE(sets->reevaluations.empty());
   EXPECT_EQ(view(key, kKindEl)->ReevaluateDazu(0), 0);
-  EXPECT_EQ(spectrum->ReevaluateDazu(2), 0);  // outside the sets
+  // Numbers outside the two sets, on either side, reach no set.
+  sets->reevaluations.clear();
+  for (int outside : {-1, 2, 1000}) {
+    SCOPED_TRACE(testing::Message() << "set " << outside);
+    EXPECT_EQ(spectrum->ReevaluateDazu(outside), 0);
+  }
+  EXPECT_TRUE(sets->reevaluations.empty());
 }
 
 // The spectrum view's first cursors go to the stored point indexes even with the
